Ctrl or Alt with one of the keypad's operator keys (/, *, -, +) does nothing in the desktop window. The press is dropped both for the PC program and for a child's terminal, although the PC's enhanced keyboard has codes for these combinations. With Ctrl or Alt held, KeyFromSdl should give the PC's own extended code for the operator, distinct from that of the similar key in the main block. ChildKeyFromSdl should give the operator's character with its modifiers. Num Lock should make no difference, and operators pressed without Ctrl or Alt should still arrive as typed text.

Both KeyFromSdl and ChildKeyFromSdl handle a character key only while Ctrl or Alt is held, and both end up asking UsCharacterOf which character the scancode stands for. That lookup covers the letters and the entries of kUsCharacters, and the entries are the digits, the punctuation and the space of the main block. SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MINUS and SDL_SCANCODE_KP_PLUS are not among them, so both functions return std::nullopt for these keys.

Pressed alone, the operators lose nothing, because their characters come through SDL's text input. With Ctrl or Alt, however, a keystroke is expected to be answered by scancode, and here there is no answer. A program that binds Ctrl with the keypad's plus, or a child that wants Alt with the keypad's minus, cannot receive that key from these functions.

The obvious small fix is to put the four keys into kUsCharacters. That would suit the child's terminal, but it is wrong for the PC. ResolveKey would then see only the character '-', and Alt with the keypad's minus would become kAltMinus, which is 130 and belongs to the minus in the main block. For '+', AltScanCode turns the character into '=' and would give 131. ControlCode has no case for '+', '*' or '/', so Ctrl with those three would still give nothing.

The enhanced keyboard's BIOS has separate codes for these keys. With Ctrl they are 149 for divide, 150 for multiply, 142 for minus and 144 for plus. With Alt they are 164, 55, 74 and 78 in the same order. None of these eight numbers is used in the shared BIOS tables for another key: Ctrl+Up is 141, Ctrl+Down is 145 and Alt+Tab is 165, for example. A program can therefore tell the keypad's operators from every other key.

I want one table, kKeypadOperators, which holds the scancode, the character and the two scan codes for each key. KeypadOperatorOf looks a key up in it, in the same way as the other lookups here. The child path takes the character and the PC path takes a scan code, so the two paths cannot disagree about which keys are operators. The shared key resolution could hold these codes instead, but KeyPress has only a name or a character to describe a key. It would need a new way to name the keypad's operators, and that is a larger change than the gap calls for.

Take Ctrl with the keypad's plus. Today KeyFromSdl passes the test for modifiers, gets nothing from UsCharacterOf and returns std::nullopt. With the table it returns BiosKey::Extended(144). In ChildKeyFromSdl, SDL's keycode for this key is 0x40000057, far above the limit of 0x7F, so the layout's branch is skipped. The US lookup then fails, and today the function returns std::nullopt. With the new branch it gives a ChildKeyPress with the character '+' and ctrl set.

Take Alt with the keypad's minus as the second case. KeyFromSdl gives Extended(74) instead of nothing, while Alt with the minus of the main block keeps its 130. The child gets '-' with alt set, which is the same press that the main block's minus gives on a US layout. I think that is right for a terminal, because what matters there is the character and the modifiers.

When Ctrl and Alt are held together, one of them has to decide on the PC side. The shared tables say that with Alt held the BIOS looks no further than Alt, so I test held.alt first. Shift does not matter for the PC code once Ctrl or Alt is held, and the child still receives it in its modifiers. Num Lock is not consulted, because the operators type the same character in both states. The new check in KeyFromSdl comes after the test for Ctrl and Alt, so an operator pressed alone or with Shift still returns nothing and comes as text only.

Two comments need care. The one above ScancodeCharacter speaks of each key of a US keyboard, and it should say the main block now that the keypad's operators have a table of their own. The comment at the head of the file should mention them too. I also have to check that the event loop does not pass on typed text for the same keystroke while Alt is held. It probably treats the main block's keys correctly already, and the operators should then follow the same path.

Tests should pin down all eight PC codes, at least one of them with KMOD_NUM set as well, and Ctrl with Alt giving the Alt code. They should also check that an operator with KMOD_NONE or only Shift gives nothing from either function. For the child, a case for each operator with its SDL keycode should expect the character and the modifiers. One more case should hold Alt with SDL_SCANCODE_MINUS at 130, so that the two minus keys stay distinct.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL key events and typed text into the key codes of the PC and into key presses for a
  * child's terminal. A press is looked up by its place on the keyboard first, as a named key;
- * failing that, it counts as a character key only while Ctrl or Alt is held. Other characters are
- * left to SDL's text input, which the two text functions decode, so one keystroke is not delivered
- * twice. Nothing is kept between calls: each answer depends on the arguments and the constant
- * tables alone.
+ * failing that, it counts as a character key only while Ctrl or Alt is held. So do the keypad's
+ * operators, which have codes of their own on the PC. Other characters are left to SDL's text
+ * input, which the two text functions decode, so one keystroke is not delivered twice. Nothing is
+ * kept between calls: each answer depends on the arguments and the constant tables alone.
  */
 #include "hosts/desktop/sdl_keys.h"
 
@@ -68,8 +68,8 @@
     {SDL_SCANCODE_KP_0, NamedKey::kInsert}, {SDL_SCANCODE_KP_PERIOD, NamedKey::kDelete},
 };
 
-// The character of each key of a US keyboard, which decides what Ctrl or Alt with it give, as
-// on the PC, whatever the layout.
+// The character of each key in the main block of a US keyboard, which decides what Ctrl or Alt
+// with it give, as on the PC, whatever the layout. The keypad's operators are in kKeypadOperators.
 struct ScancodeCharacter {
   SDL_Scancode scancode;
   char character;
@@ -91,6 +91,25 @@
     {SDL_SCANCODE_SLASH, '/'},       {SDL_SCANCODE_SPACE, ' '},
 };
 
+// One of the keypad's operators, with the character it types and the scan codes of the extended
+// keys it gives on the PC's enhanced keyboard with Ctrl and with Alt.
+struct KeypadOperator {
+  SDL_Scancode scancode;
+  char character;
+  uint8_t ctrlScanCode;
+  uint8_t altScanCode;
+};
+
+// Apart from kUsCharacters because the PC tells these keys from those of the main block: Alt with
+// the keypad's minus is 74, with the other minus 130. Num Lock does not matter to them, as they
+// type the same character with it on or off.
+constexpr KeypadOperator kKeypadOperators[] = {
+    {SDL_SCANCODE_KP_DIVIDE, '/', 149, 164},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 150, 55},
+    {SDL_SCANCODE_KP_MINUS, '-', 142, 74},
+    {SDL_SCANCODE_KP_PLUS, '+', 144, 78},
+};
+
 std::optional<NamedKey> NameOf(SDL_Scancode scancode, uint16_t modifiers) {
   for (const ScancodeName& entry : kNamedScancodes) {
     if (entry.scancode == scancode) return entry.key;
@@ -99,6 +118,13 @@
     for (const ScancodeName& entry : kKeypadWithoutNumLock) {
       if (entry.scancode == scancode) return entry.key;
     }
+  }
+  return std::nullopt;
+}
+
+std::optional<KeypadOperator> KeypadOperatorOf(SDL_Scancode scancode) {
+  for (const KeypadOperator& entry : kKeypadOperators) {
+    if (entry.scancode == scancode) return entry;
   }
   return std::nullopt;
 }
@@ -136,6 +162,10 @@
     character = static_cast<char32_t>(keycode);
   } else if (std::optional<char> us = UsCharacterOf(scancode)) {
     character = static_cast<char32_t>(*us);
+  } else if (std::optional<KeypadOperator> keypad = KeypadOperatorOf(scancode)) {
+    // SDL's own keycodes for the keypad lie above the printable range as well. A terminal needs
+    // only the character, so these presses equal those of the main block.
+    character = static_cast<char32_t>(keypad->character);
   } else {
     return std::nullopt;
   }
@@ -152,6 +182,11 @@
   }
   // Without Ctrl or Alt a character key's character comes as text, in the person's layout.
   if (!held.alt && !held.ctrl) return std::nullopt;
+  // ResolveKey knows a key by its name or character, which would make these the keys of the main
+  // block, so their codes come straight from the table. With both held, Alt decides.
+  if (std::optional<KeypadOperator> keypad = KeypadOperatorOf(scancode)) {
+    return pc::BiosKey::Extended(held.alt ? keypad->altScanCode : keypad->ctrlScanCode);
+  }
   // Unlike ChildKeyFromSdl, the layout is not asked: the same French key gives 'q' here.
   if (std::optional<char> character = UsCharacterOf(scancode)) {
     return keys::ResolveKey({.named = std::nullopt,
